A name without an extension is listed for "*.*", but not for other DOS patterns that allow an empty extension. "NOTES.*" and "NOTES." both miss a file or subdirectory called "notes", and "*." does not list the names that have no extension. DOS programs rely on these forms, so a name without a dot should match them. Patterns that ask for a particular extension should keep their results.

matchesDosPattern has one special case: the exact pattern "*.*" matches any name, because in DOS it covers names with and without an extension. Every other pattern goes straight to matchFrom, where a dot in the pattern has to be met by a dot in the name. In DOS the extension is separate from the base name, so a name without a dot simply has an empty extension. The special case applies that rule to a single spelling, and patterns such as "NOTES.*", "NOTES." and "*." do not benefit from it.

Take the name "notes" and the pattern "NOTES.*". Today the comparison with "*.*" fails, then matchFrom uses up all five letters and is left with ".*" against an empty name, so the answer is false. With the new rule, the last dot of the pattern is at index 5, the base is "NOTES" and the extension is "*". That extension accepts an empty one, and the base matches "notes" without regard to case, so the answer becomes true. For "*." the extension is empty and the base is "*", so "notes" matches, while "notes.txt" still does not, because it contains a dot and does not end in one.

I want the rule in a helper next to matchFrom, tried only after the plain match fails. Putting it inside matchFrom would be awkward, because the recursion works on suffixes and can no longer tell whether the full name had a dot. Adding more literal comparisons beside "*.*" would not work either, since the base can be any text. Once the helper exists, the "*.*" comparison is redundant: a name with a dot matches that pattern directly, and a name without one matches through the base "*" and the extension "*". I therefore drop the special case, so that one rule explains all of these patterns.

The helper has to stay narrow. It refuses a pattern without a dot, so "NOTES?" gains no new matches, and it refuses a name that contains any dot, so names with an extension keep their present results. It accepts an extension made only of '*' characters, or no extension at all; "*.TXT" therefore still rejects "notes". A '?' in the extension keeps asking for one character, because relaxing it only for names without a dot would make '?' mean two different things. If the base itself contains a dot, matchFrom rejects it against a name without dots, which is the right answer for a pattern like "A.B.*".

The signature stays the same, so callers need no change, but they will notice longer results. The list box passes the program's pattern to directoryEntries, so "NOTES.*" can now bring in "notes", and probably "[notes]" when subdirectories are requested. The common dialog code asks for its subdirectories with "*.*", and that result is unchanged. Tests should pin "notes" against "NOTES.*", "NOTES." and "*." as matches, and "notes" against "*.TXT" and "NOTES?" as misses. They should also check that "notes.txt" misses "*." and that "*.*" accepts names with and without a dot, since its special case goes away.

@@ -63,6 +63,20 @@
   return same && matchFrom(name.substr(1), pattern.substr(1));
 }
 
+// DOS keeps the extension apart from the base name, so a name without a dot has an empty extension.
+// Such a name matches when the pattern's extension can be empty (nothing, or only '*') and the part
+// before the pattern's last dot matches the whole name: "NOTES.*" and "NOTES." match "notes", and
+// "*." matches any name without a dot. A '?' in the extension still asks for a character.
+bool matchesWithoutExtension(std::string_view name, std::string_view pattern) {
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view base = pattern.substr(0, dot);
+  const std::string_view extension = pattern.substr(dot + 1);
+  if (extension.find_first_not_of('*') != std::string_view::npos) return false;
+  return matchFrom(name, base);
+}
+
 // Characters that are neither letters nor digits sort first, then digits, then letters, so "[DIR]"
 // comes before "1.TXT", which comes before "A.TXT".
 int rank(unsigned char c) {
@@ -85,10 +99,10 @@
   return drives;
 }
 
+// A name matches as it stands or, when it has no dot, as a name with an empty extension. By the two
+// together "*.*" names every file, with an extension or without.
 bool matchesDosPattern(std::string_view name, std::string_view pattern) {
-  // "*.*" names every file, with an extension or without.
-  if (pattern == "*.*") return true;
-  return matchFrom(name, pattern);
+  return matchFrom(name, pattern) || matchesWithoutExtension(name, pattern);
 }
 
 // Compares rank first, then letters ignoring case, then length, so a name sorts before any longer
